On high-density screens the seek bar is coarser than the screen. A drag only reaches whole logical pixels, so on a long recording neighbouring pointer spots that the screen can tell apart give the same position. The bar is also painted at fractional offsets, while the repaint check works in whole device pixels.

Make dragging resolve single device pixels, and paint the thumb and the filled part on the same device pixel that the repaint check uses. Finer drags may emit `changed` more often. At a device pixel ratio of 1, a drag must give the positions it gives today.

The bar converts between positions and pixels in three places, and each does it in its own way. `setPosition` scales the span by `devicePixelRatioF()` and rounds to a whole device pixel. `positionAt` works in whole logical pixels and truncates. `paintEvent` computes `x` as an unrounded `qreal` in logical pixels. Each of them also derives the span again from the width and the number 13. The faults I want to fix come from these three conventions disagreeing.

The loss of precision starts in the mouse handlers. Both `mousePressEvent` and `mouseMoveEvent` pass `e->position().toPoint().x()` to `positionAt`, and `toPoint` rounds the pointer to a whole logical pixel. On a screen with a ratio of 2, `e->position()` can carry half pixels, and this call discards them. `mouseMoveEvent` then compares `p` with `m_position`, so a move of one device pixel often produces no `changed` at all, and the next one jumps by a full logical pixel.

The cost grows with the length of the recording. Take a bar 113 wide, which gives a span of 100, and a maximum of 3600000, which is one hour because the position is in milliseconds. One logical pixel is then 36000 ms. With the pointer at 56 the present code gives 50 of 100, hence 1800000. At 56.5 `toPoint` rounds to 57, and the result is 1836000. At a ratio of 2 the screen can show a thumb halfway between those two, but the user cannot drag to it.

The painting has a related fault. `setPosition` skips `update()` when the old and the new position round to the same device pixel, but `paintEvent` does not round. At a ratio of 1, with span 100 and maximum 200000, a move from 0 to 900 is stored without a repaint, because 0.45 rounds to 0. If something else repaints the widget afterwards, `x` is 0.45 instead of 0. What the user sees therefore depends on when the last repaint happened, although the check treats both positions as the same picture.

I want one measure of the bar, in device pixels, that all three places use. A small file-local struct can hold the ratio, the span in device pixels and the maximum, and offer the conversion in each direction. The repaint check compares the pixels of two positions, painting divides the same pixel by the ratio to get a logical offset, and the pointer goes through the inverse. I build it afresh on each use, because the width, the maximum and the ratio can all change, the last when the window moves to another screen.

The alternative is to give `positionAt` a `qreal` and do the arithmetic in floating point. That would change a declaration in the header for little gain, since the screen cannot show anything finer than a device pixel. Keeping the `int` parameter and letting it count device pixels fits the existing declaration, and the division stays in integers. A small helper rounds the pointer to a device pixel, so both mouse handlers convert in the same way. The product of pixels and maximum still has to be formed in 64 bits, all the more so because the pixel counts get larger.

With the same bar at a ratio of 2, the span becomes 200 device pixels and half the thumb becomes 12. The pointer at 56 is device pixel 112, which gives 100 of 200 and so 1800000, as before. The pointer at 56.5 is device pixel 113, which gives 101 of 200 and so 1818000, the value that is out of reach today. At a ratio of 1 the helper rounds exactly as `toPoint` does, half the thumb is 6 and the span is 100, so a drag gives the same positions as now.

Rounding when painting also corrects a small offset between the pointer and the thumb. At a ratio of 1 with width 113 and maximum 250, the pointer at 57 gives 51 of 100, which truncates from 127.5 to position 127. The present `x` for that position is 50.8; with rounding it is 51, the pixel the pointer chose. I keep the truncation in the pointer conversion, because rounding there would shift positions at a ratio of 1 for no visible benefit.

The edge cases are few. A bar narrower than its thumb must still have a span of at least 1, so the division stays safe; I apply that limit after scaling, which also covers ratios below 1. A maximum of 0 keeps giving pixel 0 and position 0. At fractional ratios such as 1.5, the span and half the thumb round to whole device pixels, so a drag to a whole logical pixel may land slightly away from today's value there. Listeners to `changed` may be called more often during a drag on a dense screen, which follows directly from the finer steps.

A test should pin the pointer mapping at a ratio of 1, for example a press at 56 on a bar 113 wide with maximum 200 giving 100, and positions clamped at both ends. At a ratio of 2, presses at 56 and 56.5 with maximum 200 should give 100 and 101, where the second gives 102 today. For painting, a grab of the bar at position 0 should match a grab at position 900 with maximum 200000 and ratio 1. The player code sets the maximum and the position through `setMaximum` and `setPosition`, and the values those calls store stay as they are.

@@ -11,6 +11,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// The bar measured in device pixels, the finest step the screen shows. The repaint check, the
+// pointer and the painting all measure with it, so they agree on the pixel of a position.
+struct BarScale {
+    static constexpr int thumb = 13; // the thumb's width, in logical pixels
+
+    BarScale(const QWidget* bar, int max)
+        : ratio(bar->devicePixelRatioF()),
+          span(std::max(1, qRound((bar->width() - thumb) * ratio))),
+          maximum(max) {}
+
+    // How far the thumb stands from the left end. With span 100 and maximum 200000 a pixel is
+    // 2000 units, so positions 0 and 900 share pixel 0.
+    int pixelOf(int position) const {
+        return maximum > 0 ? qRound(qreal(position) * span / maximum) : 0;
+    }
+
+    // The position that puts the thumb at a pixel; pixels outside the bar count as its ends.
+    int positionOf(int pixel) const {
+        // The product is formed in 64 bits because pixels times a large maximum could overflow an
+        // int.
+        return static_cast<int>(int64_t(std::clamp(pixel, 0, span)) * maximum / span);
+    }
+
+    const qreal ratio;
+    const int span;
+    const int maximum;
+};
+
+// The device pixel under the pointer. On a dense screen the event carries fractions of a logical
+// pixel, which toPoint() would lose.
+int pointerPixel(const QWidget* bar, const QMouseEvent* e) {
+    return qRound(e->position().x() * bar->devicePixelRatioF());
+}
+} // namespace
+
 TPositionSlider::TPositionSlider(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -20,14 +56,8 @@
     position = std::clamp(position, 0, std::max(m_maximum, 0));
     if (position == m_position) return;
     // Repainted only when the thumb moves by a device pixel.
-    const qreal dpr = devicePixelRatioF();
-    const int span = std::max(1, width() - 13);
-    auto pixel = [&](int p) {
-        // With span 100, maximum 200000 and ratio 1, a pixel is 2000 units, so smaller steps are
-        // mostly stored without a repaint.
-        return m_maximum > 0 ? qRound(qreal(p) * span * dpr / m_maximum) : 0;
-    };
-    const bool moved = pixel(position) != pixel(m_position);
+    const BarScale scale(this, m_maximum);
+    const bool moved = scale.pixelOf(position) != scale.pixelOf(m_position);
     m_position = position;
     if (moved) update();
 }
@@ -40,21 +70,21 @@
 }
 
 int TPositionSlider::positionAt(int x) const {
-    const int thumb = 13;
-    const int span = std::max(1, width() - thumb);
-    // Taking off half the thumb, 6, centres it under the pointer. At width 113 and maximum 200, x
-    // 56 becomes 50 of 100, hence position 100.
-    const int clampedX = std::clamp(x - thumb / 2, 0, span); // the pointer stays inside the bar
-    // The product is formed in 64 bits because pixels times a large maximum could overflow an int.
-    return static_cast<int>(int64_t(clampedX) * m_maximum / span);
+    // x counts device pixels. Taking off half the thumb, 6 logical pixels, centres it under the
+    // pointer. At width 113, maximum 200 and ratio 2, x 113 becomes 101 of 200, hence position 101.
+    const BarScale scale(this, m_maximum);
+    const int halfThumb = qRound(BarScale::thumb / 2 * scale.ratio);
+    return scale.positionOf(x - halfThumb);
 }
 
 void TPositionSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int thumb = 13;
-    const int span = std::max(1, width() - thumb);
-    const qreal x = m_maximum > 0 ? qreal(m_position) * span / m_maximum : 0;
+    const int thumb = BarScale::thumb;
+    const BarScale scale(this, m_maximum);
+    // On the whole device pixel that setPosition compares, so a position stored without a repaint
+    // looks the same whenever the bar is next painted.
+    const qreal x = scale.pixelOf(m_position) / scale.ratio;
     QColor groove = isEnabled() ? QColor(20, 90, 35) : QColor(40, 48, 44);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 160));
@@ -74,14 +104,14 @@
     // Emitted before anything changes, so m_position still holds the old value here.
     emit beginChange();
     m_dragging = true;
-    m_position = positionAt(e->position().toPoint().x());
+    m_position = positionAt(pointerPixel(this, e));
     update();
     emit changed();
 }
 
 void TPositionSlider::mouseMoveEvent(QMouseEvent* e) {
     if (!m_dragging) return;
-    int p = positionAt(e->position().toPoint().x());
+    int p = positionAt(pointerPixel(this, e));
     if (p != m_position) {
         m_position = p;
         update();
